Several benchmarks here spell out the same measuring steps twice. The two full-decode benchmarks share one loop, the orientation and colour-conversion benchmarks share the same untimed copy of the 24-megapixel photo, and the folder-stepping benchmark writes its preparation for a step once before its loop and again inside it. If one copy changes and its twin does not, figures that are meant to be compared stop measuring the same thing. Each of these sequences should be stated once. Benchmark names, arguments, labels and what falls inside the timing must stay as they are.

Three measuring sequences appear twice in this code. BM_LoadPicture and BM_LoadTaggedJpeg both build a path in Folder, call LoadPicture on it in the state loop, pass constBits() to DoNotOptimize and set the file name as the label. BM_OrientUpright and BM_ConvertDisplayP3ToSrgb both pause the timer, copy and detach Photo24(), resume, and then differ in a single call. StepThroughFolder joins the full picture and, when ahead is set, decodes the neighbours, first ahead of its loop and then again in the paused part of every iteration.

The duplication matters more in a benchmark than in ordinary code, because the results are read against each other. If someone moved the detach() in one of the two Photo24 benchmarks past ResumeTiming, that benchmark would start to include a deep copy of the pixels and the other would not, yet both would still run and print plausible figures. The stepping case is subtler: if the preparation before the loop drifted from the one inside it, the first timed step would start from a different state than the later ones.

For the decodes I want a plain function, LoadRepeatedly, that takes the state and a file name. The name is the right parameter because both benchmarks need it twice, for the path and for the label. I could pass a path and a label separately, but then the two could disagree. PathOf takes an index into Kinds, so it cannot serve the Tagged files; the helper therefore builds the path with the same Folder->filePath(QString::fromUtf8(...)) expression that PathOf uses. PathOf itself stays, since BM_LoadPicture is probably not its only user.

For the two Photo24 benchmarks I prefer a function template, ChangePhoto24, that takes the operation as a callable. RunUntil already accepts its condition that way, so the style is familiar here. A std::function parameter would also work, but it would put an indirect call inside the timed region for no gain. The callable receives the QImage by reference, because both OrientUpright and ConvertToSrgb change the picture in place. The bool that ConvertToSrgb returns is ignored today and remains ignored.

In StepThroughFolder the repeated part depends on middle and ahead, which are both local, so a local lambda fits better than another free function with two parameters. I call it prepareStep. The PauseTiming and ResumeTiming calls must stay outside it, because the first preparation runs before the state loop has begun and has no timer to pause. The wait on IsOpening also stays where it is: inside the loop it belongs to the timed step, so folding it into the preparation would change what is measured.

Two concrete cases show that the work is the same. With argument 6, BM_OrientUpright now calls OrientUpright(picture, 6) on a detached copy after ResumeTiming, and through ChangePhoto24 it makes the same call at the same point. With argument 1, BM_LoadTaggedJpeg decodes the file named by Tagged[1] and labels the run with that name, and LoadRepeatedly(state, Tagged[1]) does both. When ahead is false, the stepping benchmark only joins the full picture at both points, before and after.

The lifetime of the picture needs care as well. In the present loops the QImage is declared inside the iteration, so it is destroyed at the end of the loop body, after the timer has resumed. Its release therefore counts towards the measured time. Both helpers keep the declaration inside the loop body, so that cost stays where it is. Hoisting the image out of the loop would look tidier but would shift when the previous picture is freed, so I leave that alone.

No functional test pins this down, and a timing threshold would be a poor substitute. What should be checked is that the program builds and that the benchmarks are listed with the same names and arguments, which follows from the BENCHMARK registrations keeping their functions. A short run should also show the file names as labels on both decode benchmarks, since SetLabel now sits in the shared function.

@@ -54,14 +54,20 @@
     return Folder->filePath(QString::fromUtf8(Kinds[kind].Name));
 }
 
-void BM_LoadPicture(benchmark::State &state)
-{
-    const QString path = PathOf(int(state.range(0)));
+// Times the full decode of the file called name in Folder; the name labels the run.
+void LoadRepeatedly(benchmark::State &state, const char *name)
+{
+    const QString path = Folder->filePath(QString::fromUtf8(name));
     for (auto _ : state) {
         QImage picture = LoadPicture(path);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetLabel(Kinds[state.range(0)].Name);
+    state.SetLabel(name);
+}
+
+void BM_LoadPicture(benchmark::State &state)
+{
+    LoadRepeatedly(state, Kinds[state.range(0)].Name);
 }
 BENCHMARK(BM_LoadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,20 +101,20 @@
                                    settings.filePath(QStringLiteral("orrelin.ini")),
                                    {QDir(folder).filePath(QStringLiteral("0.jpg"))}});
     RunUntil([&] { return !middle.Viewer->IsOpening(); });
-    middle.JoinFullPicture();
-    if (ahead) {
-        middle.Viewer->DecodeNeighboursAhead();
-        RunUntil([&] { return middle.Viewer->NeighboursAhead().IsIdle(); });
-    }
-    for (auto _ : state) {
-        middle.Viewer->Step(+1);
-        RunUntil([&] { return !middle.Viewer->IsOpening(); });
-        state.PauseTiming();
+    // What happens before every step, outside the timing.
+    const auto prepareStep = [&] {
         middle.JoinFullPicture();
         if (ahead) {
             middle.Viewer->DecodeNeighboursAhead();
             RunUntil([&] { return middle.Viewer->NeighboursAhead().IsIdle(); });
         }
+    };
+    prepareStep();
+    for (auto _ : state) {
+        middle.Viewer->Step(+1);
+        RunUntil([&] { return !middle.Viewer->IsOpening(); });
+        state.PauseTiming();
+        prepareStep();
         state.ResumeTiming();
     }
 }
@@ -136,29 +142,28 @@
     return photo;
 }
 
-void BM_OrientUpright(benchmark::State &state)
+// Times change on a copy of Photo24 of its own each time; the copying is outside the timing.
+template <typename Change> void ChangePhoto24(benchmark::State &state, Change change)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = Photo24();
         picture.detach();
         state.ResumeTiming();
-        OrientUpright(picture, int(state.range(0)));
+        change(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_OrientUpright(benchmark::State &state)
+{
+    ChangePhoto24(state, [&](QImage &picture) { OrientUpright(picture, int(state.range(0))); });
+}
 BENCHMARK(BM_OrientUpright)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertDisplayP3ToSrgb(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage picture = Photo24();
-        picture.detach();
-        state.ResumeTiming();
-        ConvertToSrgb(picture, QColorSpace::DisplayP3, {});
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    ChangePhoto24(state, [](QImage &picture) { ConvertToSrgb(picture, QColorSpace::DisplayP3, {}); });
 }
 BENCHMARK(BM_ConvertDisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,12 +171,7 @@
 
 void BM_LoadTaggedJpeg(benchmark::State &state)
 {
-    const QString path = Folder->filePath(QString::fromUtf8(Tagged[state.range(0)]));
-    for (auto _ : state) {
-        QImage picture = LoadPicture(path);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    state.SetLabel(Tagged[state.range(0)]);
+    LoadRepeatedly(state, Tagged[state.range(0)]);
 }
 BENCHMARK(BM_LoadTaggedJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
